The test image writers promise to return false when a file could not be written, but the TIFF writer can return true for a broken file. It ignores refused tags, and it misses failures that only happen while libtiff finishes the file. It also leaves libtiff's warnings switched off for the whole process. The HEIC writer empties an existing target even when the stored photo cannot be read.

Make the TIFF result trustworthy, and restore the previous warning handler after each TIFF write. Leave the HEIC target untouched when the source is missing or empty. Otherwise a bad fixture looks like an ExifTool fault.

The comment at the top says that the writers share no state between calls and report failure through their return value. WriteTiff breaks both halves of that. It calls TIFFSetWarningHandler(nullptr) and never puts the old handler back, and its own comment admits that warnings stay off for the whole process afterwards. Its result, ok, depends only on the return values of TIFFWriteScanline.

The missing failure report matters more. libtiff buffers encoded rows, so TIFFWriteScanline can succeed without anything reaching the disk. The remaining strip data and the image directory are then written inside TIFFClose, which returns void. A failure there has no way into ok. The seven TIFFSetField calls do return a status, but the present code discards it.

Take a disk that fills up just after TIFFOpen has succeeded. The gradient is eight rows of 24 bytes, 192 bytes in total, which fits easily in libtiff's buffer. All eight scanline calls succeed, ok stays true, the write inside TIFFClose fails, and the caller gets true for a file without a usable directory. With the new code, TIFFWriteDirectory attempts that same write before the close and returns 0, so WriteTiff returns false.

I choose TIFFWriteDirectory because it flushes the pending strip data, writes the directory and returns a status. TIFFClose then has no dirty directory left to write, so a successful file still has one image. The alternative is to encode into memory through TIFFClientOpen and store the bytes myself. That needs a set of read, write, seek and size callbacks, which is a lot of machinery for an 8 x 8 test picture. If a tag or a row has already failed, the && skips the directory call, and TIFFClose still runs to release the handle.

The tags move into SetTiffTags, which chains the seven calls with && in their present order and with their present values. The first refused tag makes it return false, and the row loop then does not start because its condition already includes ok. A refusal is unlikely with these constants. Even so, checking costs nothing, and a later change to one of the values would otherwise fail silently.

For the warning handler I want a small class whose constructor installs nullptr and keeps the handler that TIFFSetWarningHandler returns, and whose destructor installs that one again. Restoring by hand would need a line on the early return after a failed TIFFOpen and another at the end, and the first is easily forgotten. Because quiet is declared before the file is opened, it is destroyed after TIFFClose, so warnings from closing are silenced too. Copying is deleted, since two objects restoring the same handler make no sense. The handler is still global while WriteTiff runs, so another thread using libtiff at that moment would be silenced as well. I accept that for test code.

One consequence is noticeable: a test that runs after WriteTiff in the same process may now print libtiff warnings that were hidden before. That is the intended result, because those warnings belong to whatever code that test exercises. It should not change any outcome unless a test inspects the error output, which I still have to check.

WriteHeic has an ordering problem. It constructs the output stream before it knows whether the source can be read, and opening an ofstream truncates the target. Suppose photo_8x8.heic is missing and path already holds a 500-byte file. Today the function correctly returns false because in.good() is false, but the 500 bytes are gone. In the new version the source goes into an ostringstream first. An unopened or empty source inserts no characters, which sets failbit on that stream, so the function returns false before path is opened and the 500 bytes survive.

Reading the photo into memory first is fine for an 8 x 8 picture. Checking only whether the source opened would be shorter, but an empty source would still truncate the target. The bytes then go to disk through WriteBytes, which opens, writes, closes and tests the stream. A failed open leaves failbit set, and a failed write or flush is visible after the close, so one check covers all of them.

WriteGif needs the same final step, so I let it use WriteBytes rather than keep a second copy of the open, write and check sequence. The one trap is that kGif contains zero bytes, so the string must be built with sizeof(kGif) as an explicit length; otherwise it would stop at the first zero. With the length given, the bytes on disk are the same as before. The public signatures stay as they are, so the fixture that picks a writer by extension still compiles and gets a bool.

A test should pin down the handler first: install a known warning handler, call WriteTiff, and check that the next TIFFSetWarningHandler call returns that same handler. The same check is worth making with a path in a directory that does not exist, where WriteTiff must return false and still restore it. A successful TIFF should reopen at 8 x 8 with exactly one directory. The late write failure is harder to provoke portably; a file size limit on the process could probably do it on Linux. The missing HEIC source depends on a compile-time path, so I would check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes small valid image files in five formats to paths the caller chooses. The JPEG, PNG and
  * TIFF writers encode one shared gradient, while the HEIC is copied from a stored file and the GIF
- * comes from a constant byte array. The writers share no state between calls and report failure
- * through their return value.
+ * comes from a constant byte array. The writers share no state between calls, leave libtiff's
+ * process-wide warning handler as they found it and report failure through their return value.
  */
 #include "imagefile/tests/test_exiftool_images.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/jpeg_encode.h"
@@ -36,6 +37,40 @@
     return rgb;
 }
 
+// Turns libtiff's warnings off while it lives. The handler is global to libtiff, so the one that
+// was installed before goes back in afterwards.
+class QuietTiffWarnings {
+public:
+    QuietTiffWarnings() : previous_(TIFFSetWarningHandler(nullptr)) {}
+    ~QuietTiffWarnings() { TIFFSetWarningHandler(previous_); }
+    QuietTiffWarnings(const QuietTiffWarnings&) = delete;
+    QuietTiffWarnings& operator=(const QuietTiffWarnings&) = delete;
+
+private:
+    TIFFErrorHandler previous_;
+};
+
+// Describes the gradient to libtiff; false as soon as one tag is refused.
+bool SetTiffTags(TIFF* tif) {
+    // All eight rows go into a single strip.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
+}
+
+// Stores the bytes at path, replacing what was there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closing flushes, so a failed open, write or flush all give false.
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path) {
@@ -55,34 +90,27 @@
 }
 
 bool WriteTiff(const std::string& path) {
-    // This handler is global to libtiff, so its warnings stay off for the whole process
-    // afterwards.
-    TIFFSetWarningHandler(nullptr);
+    const QuietTiffWarnings quiet;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // All eight rows go into a single strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
     std::vector<unsigned char> rgb = Pixels();
-    bool ok = true;
+    bool ok = SetTiffTags(tif);
     // Each row is 8 * 3 = 24 bytes; the first failed row ends the loop.
     for (int y = 0; y < kSize && ok; ++y) ok = TIFFWriteScanline(tif, &rgb[y * kSize * 3], y, 0) >= 0;
+    // The rows may still sit in libtiff's buffer, and TIFFClose returns nothing. Writing them and
+    // the directory here brings a failure into the result.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return ok;
 }
 
 bool WriteHeic(const std::string& path) {
     std::ifstream in(LUMIVUE_TEST_DATA "/photo_8x8.heic", std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-    // Copying through rdbuf leaves the state of the input stream alone, so good() tells whether it
-    // was opened. An empty source makes the insertion fail and shows up in the output stream.
-    return in.good() && static_cast<bool>(out.flush());
+    std::ostringstream bytes;
+    // A source that is empty or was not opened inserts nothing, which makes the insertion fail.
+    // Reading comes first so that path keeps its old content in that case.
+    if (!(bytes << in.rdbuf())) return false;
+    return WriteBytes(path, bytes.str());
 }
 
 bool WriteGif(const std::string& path) {
@@ -91,10 +119,8 @@
         0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
         0x00, 0xff, 0xff, 0xff, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
         0x02, 0x44, 0x01, 0x00, 0x3b};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kGif), sizeof(kGif));
-    // Flushing first brings a failed write into the returned state.
-    return static_cast<bool>(out.flush());
+    // The explicit length keeps the zero bytes inside the array.
+    return WriteBytes(path, std::string(reinterpret_cast<const char*>(kGif), sizeof(kGif)));
 }
 
 }  // namespace testimages
